Score mode and parts mode each carry their own copy of the page loop, and the header's height is worked out apart from the code that prints it. The two header versions disagree: an instrument name made only of blanks reserves a line that never prints. That part's systems then sit too high, fewer may fit on a page, and a part that just fits can be refused. Plan pages from the header that really prints, and let both modes print through one page loop. Apart from those blank-instrument parts, printed output, fit limits and results should stay the same.

The header of a page exists twice today. HeaderHeight adds up nTopMargin, nTitleHeight and nAuthorHeight, plus another nAuthorHeight for an instrument line, so that pages can be planned before the first one starts. DrawPageHeader walks the same lines again to print them and returns the y below them. Nothing ties the two together except that both were written to agree.

They do not agree about the instrument. HeaderHeight counts the line when szInstrument[0] is not NUL, while DrawPageHeader prints it when the name is still non-empty after Trimmed has taken the trailing blanks off. A field that holds only blanks passes the first test and fails the second. The song pads its names, so such a field is probably not exotic.

Some numbers show the effect. Take a top margin of 75, a title of 100 and an author line of 50, with nPageHeight at 1275, an ascent of 10 and a part whose pitch is 350. With a blank instrument, HeaderHeight answers 275 and nRoom is 1000, so two lines are planned and nOffset is (1000 - 700) / 2 = 150. DrawPageHeader, however, returns 225. The first system is drawn at 225 + 150 + 75 + 10 = 460, and the 50 pixels kept for the instrument are never used.

When the planner measures the header that is really drawn, the same part gets a room of 1275 - 225 = 1050. Three lines of 350 fit, the offset is 0 and the first system is drawn at 310. The refusal changes for the same reason: a pitch of 1020 exceeds 1000 and ends the job today, but it fits within 1050 and prints. These are the only results I want to move, and they move only for instrument names made of blanks.

The smallest repair would be to call Trimmed inside HeaderHeight as well. That cures this case but leaves two descriptions of one header, and the next line added to either of them can bring the disagreement back. I prefer to compose the header once, as a list of texts with their font, alignment and position together with the y where the header ends. RoomBelowHeader reads that y, and DrawPageHeader draws the list and returns the same y.

With the texts held as data, saving and restoring the device context's font and alignment needs to be written only once. DrawPageFooter does the same bookkeeping today, so it can pass its lines through the same drawing function. Each text puts the old font and alignment back after itself. This matters because the staff drawing that follows relies on both, and it also means an empty list would need no special case.

The other duplication is the page loop. PrintScorePages and PrintPartPages both go through the copies, then through the pages of the plan, and on each page begin it, draw the header, select the music font, lay out and draw the lines, draw the footer and end it. Both also check the results of BeginPage and EndPage separately. A change to the order of these steps has to be made twice, and the planning fault above sits in exactly this kind of paired code.

The two modes are closer than they look. GroupOf gives a group its tracks' heights plus two ascents, and for a single track that equals nPitch, which is nSystemHeight plus one more ascent. DrawGroup passes a raise of 0 for the first track, which is what parts mode passes to DrawSystem. A part can therefore be a group of one track, and a run of pages under one header can describe both modes.

What remains different is small, and I keep it as planning data. Score mode starts right below the gap and advances by the full group height. Parts mode moves its lines down by half of the room left over, and advances by the group height less one ascent, since nSystemHeight is that much smaller than nPitch. The lines are therefore planned slightly further apart than they are drawn. I leave that spacing alone, because changing it would move the music of practically every part.

The fit limits differ as well. Score mode refuses a group when its height is greater than or equal to the room, whereas parts mode refuses a pitch only when it is greater. With a room of 1000, a score group of exactly 1000 is refused and a part of exactly 1000 prints. I leave each comparison in its own function and share only the message box and the SP_APPABORT result. Score mode still refuses before any page starts, and a part that is too tall still ends the job after earlier parts have gone out.

Today nMeasure is carried from page to page inside the loop. I can compute it from the page number instead: the plan's first measure, plus the number of pages since the first one printed, times lines per page, times measures per line. With three lines of four measures and a first measure of 0, the second page starts at 12 either way. If a page began behind the song's end, its lines would stay blank under both schemes. This lets a single function print one page without updating a counter for its caller.

The returned result needs care in parts mode. nResult lives outside the loop over the tracks, so a part that prints no page, because the page range begins behind its last page, leaves the result of the part before it in place. A shared function that started again from 0 would lose that value, so I pass the earlier result in and return it when no page prints. A negative page result still goes through Reported once and stops everything, copies and remaining parts included.

The entry points need no new contract. The caller chooses between PrintPartPages and PrintScorePages by nMode and takes an int back from either, so their signatures stay as they are, and so does DrawPageHeader's, including its returned y. LastMeasure and the measures per line are still read once per job, before the first part, so later parts plan with the same values as the first. In score mode both are read after the fit check, as they are now.

A test should print a part whose szInstrument is all blanks and one whose field is empty, and expect the same system positions and number of lines from both. A part with a real instrument should keep its extra header line and its positions. I would also pin the equality case of the fit check in each mode, two copies over a page range starting on the second page, and a second part that has no page in the range. Comparing the recorded staff drawing of a multi-track score with today's would guard the shared loop.

@@ -47,8 +47,27 @@
 
 void Text(HDC hdc, int x, int y, const std::string& s) { TextOut(hdc, x, y, s.c_str(), static_cast<int>(s.size())); }
 
+// One text of a page's header or footer; uAlign says which point of the text x and y give.
+struct PAGETEXT {
+  HGDIOBJ hFont;
+  UINT uAlign;
+  int x, y;
+  std::string sText;
+};
+
+// Each text puts the font and the alignment back, so the music drawn next finds its own.
+void DrawPageTexts(HDC hdc, const std::vector<PAGETEXT>& texts) {
+  for (const PAGETEXT& t : texts) {
+    const UINT uOldAlign = SetTextAlign(hdc, t.uAlign);
+    const HGDIOBJ hOld = SelectObject(hdc, t.hFont);
+    Text(hdc, t.x, t.y, t.sText);
+    SelectObject(hdc, hOld);
+    SetTextAlign(hdc, uOldAlign);
+  }
+}
+
 // Converts the song's length in ticks to the measure it falls in, the number that PlanPages counts
-// up to and the page loops stop at.
+// up to and the lines of a page stop at.
 std::int16_t LastMeasure() {
   MBT stPosition{};
   TicksToMBT(stSongHdr.lSongLength, &stPosition);
@@ -143,22 +162,49 @@
   return nResult;
 }
 
-// The height the header of a page takes, from the top margin down.
-int HeaderHeight(std::int16_t nTrack) {
+// Tells the user that the music is too tall for the page; the result aborts the document.
+int RefusedFit() {
+  ErrorBox(IDS_PRINTFIT);
+  return SP_APPABORT;
+}
+
+struct PAGEHEADER {
+  std::vector<PAGETEXT> texts;
+  int nBottom = 0;  // the y just below the last line
+};
+
+// Composes the header without drawing it, so the pages are planned by the very lines that print.
+// In score mode nTrack is -1 and the author stands centred under the title.
+PAGEHEADER HeaderOf(std::int16_t nTrack) {
   const PRINTSETTINGS& s = stPrintSettings;
-  // Adds up the lines that DrawPageHeader prints, so the pages can be planned before the first one
-  // starts. In score mode nTrack is -1 and no instrument line is counted.
-  int nHeight = s.nTopMargin + s.nTitleHeight + s.nAuthorHeight;
-  if (nTrack >= 0 && stTracks[nTrack].szInstrument[0]) nHeight += s.nAuthorHeight;
-  return nHeight;
+  PAGEHEADER h;
+  int y = s.nTopMargin;
+  h.texts.push_back({s.hTitleFont, TA_CENTER | TA_TOP, s.nPageWidth / 2, y, s.szTitle});
+  y += s.nTitleHeight;
+  if (nTrack < 0) {
+    h.texts.push_back({s.hAuthorFont, TA_CENTER | TA_TOP, s.nPageWidth / 2, y, s.szAuthor});
+  } else {
+    const TRACK& t = stTracks[nTrack];
+    // The score is centred on the page, so the left margin serves as the right one too.
+    h.texts.push_back({s.hAuthorFont, TA_RIGHT | TA_TOP, s.nPageWidth - s.nLeftMargin, y, s.szAuthor});
+    h.texts.push_back({s.hAuthorFont, TA_LEFT | TA_TOP, s.nLeftMargin, y, Trimmed(t.szName, sizeof t.szName)});
+    // An instrument of blanks counts as none and takes no line.
+    const std::string sInstrument = Trimmed(t.szInstrument, sizeof t.szInstrument);
+    if (!sInstrument.empty()) {
+      y += s.nAuthorHeight;
+      h.texts.push_back({s.hAuthorFont, TA_LEFT | TA_TOP, s.nLeftMargin, y, sInstrument});
+    }
+  }
+  h.nBottom = y + s.nAuthorHeight;
+  return h;
 }
 
 // What is left of the usable height below the header and the gap under it. (The header and
 // the music share the usable height, so that the last line never runs into the footer.)
-int RoomBelowHeader(std::int16_t nTrack) { return stPrintSettings.nPageHeight - HeaderHeight(nTrack); }
-
-// Built once for a score mode job and drawn again for each line of measures; offsets runs parallel
-// to tracks.
+int RoomBelowHeader(std::int16_t nTrack) { return stPrintSettings.nPageHeight - HeaderOf(nTrack).nBottom; }
+
+// The tracks that one line of measures shows: all the chosen ones in score mode, the part's own in
+// parts mode. Built once and drawn again for each line; offsets runs parallel to tracks.
 struct SCOREGROUP {
   std::vector<std::int16_t> tracks;
   std::vector<int> offsets;  // of each track within the group
@@ -167,7 +213,8 @@
 
 // Stacks the tracks and leaves two ascents of air around the group. With a spacing of 40, a grand
 // gap of 30 and an ascent of 10, a plain, a piano and a plain track get the offsets 0, 40 and 110
-// and a height of 150 + 20 = 170. Without tracks the height is the two ascents alone.
+// and a height of 150 + 20 = 170. Without tracks the height is the two ascents alone. A part is a
+// group of one track; a plain one has a height of 40 + 20 = 60.
 SCOREGROUP GroupOf(const std::vector<std::int16_t>& tracks) {
   SCOREGROUP g;
   g.tracks = tracks;
@@ -188,6 +235,73 @@
     const int nRaise = i == 0 ? 0 : stPrintView.nSystemSpacing;
     DrawSystem(hdc, yGroup + g.offsets[i], g.tracks[i], nLastMeasure, nRaise);
   }
+}
+
+// The pages under one header: score mode prints one run, parts mode one for each chosen track.
+struct PAGERUN {
+  std::int16_t nTrack;  // of the header and the layout, -1 in score mode
+  SCOREGROUP group;
+  int nOffset;       // from the gap under the header down to the first line
+  int nLineAdvance;  // from one line of measures to the next
+  int nPerLine;      // measures
+  std::int16_t nLastMeasure;
+  PAGEPLAN plan;
+};
+
+PAGERUN PlanRun(std::int16_t nTrack, const SCOREGROUP& g, int nRoom, std::int16_t nLastMeasure, int nPerLine) {
+  PAGERUN run;
+  run.nTrack = nTrack;
+  run.group = g;
+  run.nOffset = 0;
+  run.nLineAdvance = g.nHeight;
+  run.nPerLine = nPerLine;
+  run.nLastMeasure = nLastMeasure;
+  run.plan = PlanPages(stPrintSettings, nLastMeasure, nPerLine, nRoom, g.nHeight);
+  if (nTrack >= 0) {
+    // Half of the room that the planned lines leave goes above them: a room of 1000 and a height
+    // of 300 give 3 lines, moved down by 50. The lines of a part share the ascent between them.
+    run.nOffset = (nRoom - g.nHeight * run.plan.nLinesPerPage) / 2;
+    run.nLineAdvance = g.nHeight - stPrintView.nAscent;
+  }
+  return run;
+}
+
+void DrawPageLines(HDC hdc, const PAGERUN& run, int nPage, int yHeader) {
+  const PRINTSETTINGS& s = stPrintSettings;
+  const PAGEPLAN& plan = run.plan;
+  // yHeader already contains the top margin; the second one is the gap under the header. The
+  // planned room therefore ends at nPageHeight + nTopMargin, exactly where the footer begins.
+  const int yFirst = yHeader + s.nTopMargin + run.nOffset + stPrintView.nAscent;
+  int nMeasure = plan.nFirstMeasure + (nPage - plan.nFirstPage) * plan.nLinesPerPage * run.nPerLine;
+  // lines past the song's end stay blank
+  for (int k = 0; k < plan.nLinesPerPage && nMeasure <= run.nLastMeasure; ++k, nMeasure += run.nPerLine) {
+    // The layout has to come before the drawing, which reads the slots it fills. In score mode it
+    // gets -1 in place of a track because the whole group shares it.
+    LayoutMeasures(static_cast<std::int16_t>(nMeasure), static_cast<std::int16_t>(s.nLeftMargin), &stPrintView,
+                   run.nTrack);
+    DrawGroup(hdc, run.group, yFirst + k * run.nLineAdvance, run.nLastMeasure);
+  }
+}
+
+int PrintPage(HDC hdc, const PAGERUN& run, int nPage) {
+  const int nResult = BeginPage(hdc);
+  if (nResult < 0) return nResult;
+  const int yHeader = DrawPageHeader(hdc, run.nTrack);
+  SelectObject(hdc, stPrintView.hMusicFont);
+  DrawPageLines(hdc, run, nPage, yHeader);
+  DrawPageFooter(hdc, nPage);
+  return EndPage(hdc);
+}
+
+// Each copy starts over at the first page, so copies come out as complete sets. nResult is that of
+// the pages before the run; a page range that begins behind the last page hands it back.
+int PrintRun(HDC hdc, const PAGERUN& run, int nResult) {
+  for (int c = 0; c < stPrintSettings.nCopies; ++c) {
+    for (int nPage = run.plan.nFirstPage; nPage <= run.plan.nLastPage; ++nPage) {
+      if ((nResult = PrintPage(hdc, run, nPage)) < 0) return Reported(nResult);
+    }
+  }
+  return nResult;
 }
 
 }  // namespace
@@ -212,90 +326,37 @@
 // a title of 100 and an author line of 50 that is 225, or 275 for a part with an instrument line.
 // The font and the alignment are put back, since the staff drawing that follows relies on them.
 int DrawPageHeader(HDC hdc, std::int16_t nTrack) {
-  const PRINTSETTINGS& s = stPrintSettings;
-  const UINT uOldAlign = SetTextAlign(hdc, TA_CENTER | TA_TOP);
-  const HGDIOBJ hOld = SelectObject(hdc, s.hTitleFont);
-  int y = s.nTopMargin;
-  Text(hdc, s.nPageWidth / 2, y, s.szTitle);
-  y += s.nTitleHeight;
-  SelectObject(hdc, s.hAuthorFont);
-  if (nTrack < 0) {
-    Text(hdc, s.nPageWidth / 2, y, s.szAuthor);
-  } else {
-    SetTextAlign(hdc, TA_RIGHT | TA_TOP);
-    // The score is centred on the page, so the left margin serves as the right one too.
-    Text(hdc, s.nPageWidth - s.nLeftMargin, y, s.szAuthor);
-    SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    Text(hdc, s.nLeftMargin, y, Trimmed(stTracks[nTrack].szName, sizeof stTracks[nTrack].szName));
-    const std::string sInstrument = Trimmed(stTracks[nTrack].szInstrument, sizeof stTracks[nTrack].szInstrument);
-    if (!sInstrument.empty()) {
-      Text(hdc, s.nLeftMargin, y + s.nAuthorHeight, sInstrument);
-      y += s.nAuthorHeight;
-    }
-  }
-  SelectObject(hdc, hOld);
-  SetTextAlign(hdc, uOldAlign);
-  return y + s.nAuthorHeight;
+  const PAGEHEADER h = HeaderOf(nTrack);
+  DrawPageTexts(hdc, h.texts);
+  return h.nBottom;
 }
 
 void DrawPageFooter(HDC hdc, int nPage) {
   const PRINTSETTINGS& s = stPrintSettings;
-  const UINT uOldAlign = SetTextAlign(hdc, TA_CENTER | TA_TOP);
-  const HGDIOBJ hOld = SelectObject(hdc, s.hFooterFont);
+  std::vector<PAGETEXT> texts;
   // This is where the usable height ends. With 3000 pixels down the page, a top margin of 75 and
   // two footer lines of 40, the usable height is 2770, so the footer starts at 2845 and ends at
   // 2925, one margin above the edge.
   int y = s.nPageHeight + s.nTopMargin;
   if (s.szFooter[0]) {
-    Text(hdc, s.nPageWidth / 2, y, s.szFooter);
+    texts.push_back({s.hFooterFont, TA_CENTER | TA_TOP, s.nPageWidth / 2, y, s.szFooter});
     y += s.nFooterHeight;
   }
-  Text(hdc, s.nPageWidth / 2, y, "Page " + std::to_string(nPage + 1));
-  SelectObject(hdc, hOld);
-  SetTextAlign(hdc, uOldAlign);
+  texts.push_back({s.hFooterFont, TA_CENTER | TA_TOP, s.nPageWidth / 2, y, "Page " + std::to_string(nPage + 1)});
+  DrawPageTexts(hdc, texts);
 }
 
 int PrintScorePages(HDC hdc) {
-  const PRINTSETTINGS& s = stPrintSettings;
   const SCOREGROUP g = GroupOf(ChosenTracks());
   const int nRoom = RoomBelowHeader(-1);
   // The job is refused before a page starts; the negative result makes PrintDocument abort the
   // document.
-  if (g.nHeight >= nRoom) {
-    ErrorBox(IDS_PRINTFIT);
-    return SP_APPABORT;
-  }
+  if (g.nHeight >= nRoom) return RefusedFit();
   const std::int16_t nLastMeasure = LastMeasure();
-  const int nPerLine = stPrintView.cMeasures;
-  const PAGEPLAN plan = PlanPages(s, nLastMeasure, nPerLine, nRoom, g.nHeight);
-  int nResult = 0;
-  for (int c = 0; c < s.nCopies; ++c) {
-    // Each copy starts over at the first measure, so copies come out as complete sets. A page
-    // range that begins behind the last page leaves the page loop empty and the result 0.
-    int nMeasure = plan.nFirstMeasure;
-    for (int nPage = plan.nFirstPage; nPage <= plan.nLastPage; ++nPage) {
-      if ((nResult = BeginPage(hdc)) < 0) return Reported(nResult);
-      const int yHeader = DrawPageHeader(hdc, -1);
-      SelectObject(hdc, stPrintView.hMusicFont);
-      // lines past the song's end stay blank
-      for (int k = 0; k < plan.nLinesPerPage && nMeasure <= nLastMeasure; ++k, nMeasure += nPerLine) {
-        // The layout has to come before the drawing, which reads the slots it fills. It gets -1 in
-        // place of a track because the whole group shares it.
-        LayoutMeasures(static_cast<std::int16_t>(nMeasure), static_cast<std::int16_t>(s.nLeftMargin), &stPrintView, -1);
-        // yHeader already contains the top margin; the second one is the gap under the header. The
-        // planned room therefore ends at nPageHeight + nTopMargin, exactly where the footer
-        // begins.
-        DrawGroup(hdc, g, yHeader + s.nTopMargin + stPrintView.nAscent + k * g.nHeight, nLastMeasure);
-      }
-      DrawPageFooter(hdc, nPage);
-      if ((nResult = EndPage(hdc)) < 0) return Reported(nResult);
-    }
-  }
-  return nResult;
+  return PrintRun(hdc, PlanRun(-1, g, nRoom, nLastMeasure, stPrintView.cMeasures), 0);
 }
 
 int PrintPartPages(HDC hdc) {
-  const PRINTSETTINGS& s = stPrintSettings;
   const std::int16_t nLastMeasure = LastMeasure();
   const int nPerLine = stPrintView.cMeasures;
   int nResult = 0;
@@ -303,32 +364,12 @@
   // copies of a part precede the next part, and both the page numbers and the page range start
   // again with each.
   for (const std::int16_t t : ChosenTracks()) {
-    const int nSystemHeight = stPrintView.nAscent + TrackHeight(stPrintView, t);
-    const int nPitch = nSystemHeight + stPrintView.nAscent;
+    const SCOREGROUP g = GroupOf({t});
     const int nRoom = RoomBelowHeader(t);
     // A part that does not fit ends the whole job, even after earlier parts have gone through.
-    if (nPitch > nRoom) {
-      ErrorBox(IDS_PRINTFIT);
-      return SP_APPABORT;
-    }
-    const PAGEPLAN plan = PlanPages(s, nLastMeasure, nPerLine, nRoom, nPitch);
-    // For example, a room of 1000 and a pitch of 300 give 3 lines, and half of the remaining 100
-    // moves them down by 50.
-    const int nOffset = (nRoom - nPitch * plan.nLinesPerPage) / 2;  // the systems centred
-    for (int c = 0; c < s.nCopies; ++c) {
-      int nMeasure = plan.nFirstMeasure;
-      for (int nPage = plan.nFirstPage; nPage <= plan.nLastPage; ++nPage) {
-        if ((nResult = BeginPage(hdc)) < 0) return Reported(nResult);
-        const int yHeader = DrawPageHeader(hdc, t) + nOffset;
-        SelectObject(hdc, stPrintView.hMusicFont);
-        for (int k = 0; k < plan.nLinesPerPage && nMeasure <= nLastMeasure; ++k, nMeasure += nPerLine) {
-          LayoutMeasures(static_cast<std::int16_t>(nMeasure), static_cast<std::int16_t>(s.nLeftMargin), &stPrintView, t);
-          DrawSystem(hdc, nSystemHeight * k + s.nTopMargin + stPrintView.nAscent + yHeader, t, nLastMeasure, 0);
-        }
-        DrawPageFooter(hdc, nPage);
-        if ((nResult = EndPage(hdc)) < 0) return Reported(nResult);
-      }
-    }
+    if (g.nHeight > nRoom) return RefusedFit();
+    nResult = PrintRun(hdc, PlanRun(t, g, nRoom, nLastMeasure, nPerLine), nResult);
+    if (nResult < 0) return nResult;
   }
   return nResult;
 }
